Validate in the photo correction parameters is meant to refuse a record the engine cannot take, but it reports success for some records that are plainly malformed. A record with a wrong size word passes, as does one with flag bits that MakeParameters does not set, or with different values in words 7 to 11, which are the same in every record we build. Such records should be refused with kErrorReference, as a wrong version already is, so that a damaged or mismatched record fails at setup. Records built by MakeParameters must keep their present contents and results.

Validate is the gate between the record and the processing switches. The photo setup calls it, returns any error other than kErrorNone, and only then calls DeriveSwitches on the same record. Whatever Validate lets through is therefore treated as sound from that point on, and a gap in it means a bad record is reported as a good one.

Today the function compares words[1] with kRecordVersion, and after that it looks at kind, table set, strength and sub-mode. It does not look at words[0], although MakeParameters writes the size there. It also does not look at the flag word, words[6], or at words 7 to 11. A caller gets kErrorNone for a record in which any of these is wrong, and has no hint that something was off.

The size word is the clearest case. Size and version together say which layout the remaining words follow, so checking only one of them is half a check. If the size is not 56, the record was filled in by something with a different idea of its layout, and the kind or strength read from it means little. I want both compared first, before any other word is interpreted.

The flag word is the second case. MakeParameters builds it from three photo flags and moves them to bits 0, 1 and 2, so the only values it can produce are 0 to 7. Any higher bit is either damage or a meaning this version does not have. The present code accepts it silently.

The third case is words 7 to 11. MakeParameters sets them to 0, 0, 1, 0 and 0 regardless of the settings, and the conversion-only branch that follows overrides words 2, 3, 5 and 6 but none of these. A version 3 record with other values there was not built by this code. Words 12 and 13 are different: the record is declared with fourteen words, of which only the first twelve carry values. I leave those two unchecked, because refusing a record over words that mean nothing would be stricter than its definition.

A concrete record helps. Take words 56, 3, 6, 0, 10, 0, 5, 0, 0, 1, 0, 0, whose words 2 to 5 pass their own checks. Validate returns kErrorNone for it now and will still do so. If words[0] becomes 48, the present lines still return kErrorNone because nothing reads that word, while the new layout check returns kErrorReference, which is 11.

The same record with 13 in words[6] shows the flag check. The value 13 is 5 plus bit 3, and the present lines accept it. With a mask of 7, the part outside the mask is 8, so the record is refused. A flag word of -1 is refused as well, since its upper bits all lie outside the mask. Likewise, a 0 in words[9] passes today and fails once it is compared with the expected 1.

I do not want to write these expectations a second time as bare numbers inside Validate. If the flag bits or the fixed values were spelled out separately in the builder and in the check, a later change to one could make every job fail its own validation. So the bit names, their mask and the five fixed values become file-local constants, and both MakeParameters and Validate use them. The builder copies the fixed values into place with std::copy and the check compares them with std::equal, which is why <algorithm> is needed. A static_assert keeps the fixed range inside the record.

Another way would be to rebuild a record from the job and compare the two word by word. Validate receives only the record, though, and its signature belongs to the header, so that would reach well beyond this file. Correcting the odd words in place would also be wrong: the parameter is const, and a repaired record would hide the very fault that the check exists to report.

I also considered giving each fault its own error code. The existing codes offer kErrorReference for an inconsistent parameter reference or record, and a wrong version already returns it. A size mismatch or a stray flag is the same sort of fault, so callers should see the same code. The existing rule that strength matters only with table set 0 is deliberate and carries its own comment, so I keep it as it stands.

For real jobs nothing should change. The setup builds its record with MakeParameters, whose size, flags and fixed words meet the new conditions by construction, including in the conversion-only case, where the flag word is cleared to 0. The values it writes are also the same as before: 0x14 in the photo flags still becomes 5, and word 9 is still 1. What changes is the answer for a record altered after it was built or filled in by other means. A test that fills in a record by hand without a size word would now be refused too, so it is worth checking that none does.

Tests should start from a record that validates and spoil one word at a time, expecting kErrorReference each time: the size word, a flag word of 8 and one of -1, and each of words 7 to 11. They should also confirm that flag values 0 to 7 are all accepted, that a nonzero word 12 or 13 makes no difference, and that a conversion-only record still passes. The comment at the top of the file describes Validate as merely accepting a narrower set of combinations, so it needs to mention the new checks as well.

@@ -1,12 +1,14 @@
 /*
  * Turns a job's raw settings into a fixed record of integers for photo correction, then checks and
- * interprets that record. MakeParameters maps the settings to record values, Validate accepts a
- * narrower set of combinations, and DeriveSwitches turns the record into processing switches
- * without checking it again. The other functions pick a resolution, a whole-number enlargement, a
- * gamma pair and the contents of a file reference. None keeps state between calls.
+ * interprets that record. MakeParameters maps the settings to record values. Validate refuses a
+ * record whose size, version, flag bits or fixed words are not ones MakeParameters writes, and of
+ * the rest accepts a narrower set of combinations. DeriveSwitches turns the record into processing
+ * switches without checking it again. The other functions pick a resolution, a whole-number
+ * enlargement, a gamma pair and the contents of a file reference. None keeps state between calls.
  */
 #include "render/photo/correction_parameters.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "render/layout/job_context_layout.h"
@@ -44,6 +46,34 @@
 constexpr std::uint16_t kPhotoFlag4 = 1u << 4;
 constexpr std::uint16_t kPhotoFlag5 = 1u << 5;
 constexpr std::uint16_t kPhotoSubModeHigh = 1u << 6;
+
+// The bits of record word 6, each named after the photo flag it comes from. MakeParameters sets no
+// others, and Validate refuses a record that has any.
+constexpr std::int32_t kRecordFlag4 = 1 << 0;
+constexpr std::int32_t kRecordFlag5 = 1 << 1;
+constexpr std::int32_t kRecordFlag2 = 1 << 2;
+constexpr std::int32_t kRecordFlagMask = kRecordFlag4 | kRecordFlag5 | kRecordFlag2;
+
+// Words 7 to 11 depend on no setting and hold these values in every record of this version. Words
+// 12 and 13 carry no value, so they are left at zero and not checked.
+constexpr std::size_t kFirstFixedWord = 7;
+constexpr std::array<std::int32_t, 5> kFixedWords = {0, 0, 1, 0, 0};
+static_assert(kFirstFixedWord + kFixedWords.size() <= kRecordSize / sizeof(std::int32_t));
+
+// Size and version together say which layout the other words follow, so both have to match before
+// any of those words is interpreted.
+bool HasKnownLayout(const CorrectionParameters& record) {
+  return record.words[0] == kRecordSize && record.words[1] == kRecordVersion;
+}
+
+// A negative flag word fails too, because its upper bits lie outside the mask.
+bool HasKnownFlags(const CorrectionParameters& record) {
+  return (record.flags() & ~kRecordFlagMask) == 0;
+}
+
+bool HasFixedWords(const CorrectionParameters& record) {
+  return std::equal(kFixedWords.begin(), kFixedWords.end(), record.words.begin() + kFirstFixedWord);
+}
 
 }  // namespace
 
@@ -64,8 +94,10 @@
   // gives 0.
   w[5] = !(photo & kPhotoSubMode) ? 0 : (photo & kPhotoSubModeHigh) ? 2 : 1;
   // Bits 4, 5 and 2 move to bits 0, 1 and 2, so 0x14 becomes 5.
-  w[6] = ((photo & kPhotoFlag4) ? 1 : 0) | ((photo & kPhotoFlag5) ? 2 : 0) | ((photo & kPhotoFlag2) ? 4 : 0);
-  w[7] = 0, w[8] = 0, w[9] = 1, w[10] = 0, w[11] = 0;
+  w[6] = ((photo & kPhotoFlag4) ? kRecordFlag4 : 0) | ((photo & kPhotoFlag5) ? kRecordFlag5 : 0) |
+         ((photo & kPhotoFlag2) ? kRecordFlag2 : 0);
+  // Validate compares these words with the same table.
+  std::copy(kFixedWords.begin(), kFixedWords.end(), w.begin() + kFirstFixedWord);
   // Comes last because it overrides values set above; the strength in w[4] stays.
   if (context_flags & kContextConversionOnly) {
     w[2] = -1, w[3] = -1, w[5] = 0, w[6] = 0;
@@ -73,8 +105,10 @@
   return record;
 }
 
+// Every fault gives kErrorReference, the code for an inconsistent record. The record is never
+// corrected: a repaired one would hide the fault from the caller.
 int Validate(const CorrectionParameters& record) {
-  if (record.words[1] != kRecordVersion) return kErrorReference;
+  if (!HasKnownLayout(record)) return kErrorReference;
   const std::int32_t kind = record.kind();
   const bool kind_ok = kind == 3 || (kind >= 6 && kind <= 9) || kind == -1;
   const std::int32_t set = record.table_set();
@@ -84,7 +118,11 @@
   // family from it.
   const bool strength_ok = set != 0 || strength == 0 || strength == 5 || strength == 10;
   const bool sub_ok = record.sub_mode() >= 0 && record.sub_mode() <= 2;
-  return kind_ok && set_ok && strength_ok && sub_ok ? kErrorNone : kErrorReference;
+  // DeriveSwitches reads neither the flags nor the fixed words, so a wrong value there would go
+  // unnoticed if it were not caught here.
+  const bool flags_ok = HasKnownFlags(record);
+  const bool fixed_ok = HasFixedWords(record);
+  return kind_ok && set_ok && strength_ok && sub_ok && flags_ok && fixed_ok ? kErrorNone : kErrorReference;
 }
 
 Switches DeriveSwitches(const CorrectionParameters& record, bool preview) {
